Each order endpoint is spelled out in separate parts: a describe function holds its texts, body and answer, and a list at the bottom registers it by name and number. The handler name is repeated in each part, so a copied name can describe one handler under another's path and still compile. Let each of the eight order endpoints be declared whole in one statement, close to the request and answer schemas it uses, with its handler named once. Paths, operation ids, texts, schemas and registration numbers must stay as they are.

For each of the eight order handlers, the present code has a static function such as `describe_place_order` and, in a separate list, a line such as `VN_ORDER_ENDPOINT(place_order, 15)`. The function carries the texts, the input step and the output step. The list entry carries the registration number and, through `VN_REGISTER_ENDPOINT`, the path whose type id identifies the endpoint. Neither half is enough alone, and the only thing that ties them together is the handler's name.

That name is written three times without counting the operation id: in the function's own name, as the first argument of `VN_ORDER_TEXTS`, and in the registration. The compiler only checks the first against the third, because `VN_REGISTER_ENDPOINT` calls `describe_##handler()`. The name given to `VN_ORDER_TEXTS` is merely stringized there, so nothing compares it with anything.

This matters because the functions are near copies of each other. Suppose someone copies `describe_reserve_stock` to start a new endpoint, renames the function and registers it, but leaves `reserve_stock` inside `VN_ORDER_TEXTS`. That compiles. The registry entry then has the type id of the new path, while the texts given to `describe_endpoint` still say `velvona::server::http::order::reserve_stock`. The eight present endpoints are all consistent, so this is a weakness in the layout and not a wrong result today.

The second awkwardness is distance. The describe functions and the registrations come after every schema builder, so to see what `place_order` accepts and where it is registered I have to read three places. The natural reading unit is a request schema, an answer schema and the endpoint that uses them.

I therefore make `VN_ORDER_ENDPOINT` carry everything: handler, number, operation id, summary, success text, input step and output step. It defines `describe_##handler` and then invokes `VN_REGISTER_ENDPOINT` with the same parameter. The handler is written once, and the function name, the described path and the registered path all come from it. A mismatch between the two paths can no longer be written with this macro.

The operation id stays a separate argument, although for seven of the eight handlers it equals the handler's name. The exception is `trades`, whose operation id is `get_trades`. Deriving the id from the handler would need a special case for that one, and it would silently tie a public identifier to a C++ name. An explicit string is the honest form, and I keep the comment that points out the difference.

I considered a constexpr table of rows with a loop over it. It does not fit what the registry needs. `VN_REGISTER_ENDPOINT` gives each endpoint its own named functions, a constant entry, a node and a constructor with its own priority, and it expects a function called `describe_` plus the handler's name. A table would mean replacing that mechanism, which belongs to a shared header. Keeping the macro and feeding it from a single declaration leaves the header untouched.

Another smaller option is to leave the block at the bottom and only fuse each function with its registration. That fixes the repeated name but not the distance. Moving the declarations up is safe because the position in the source does not decide the order of registration: the number is added to `VN_ENDPOINT_PRIORITY_BASE` to form a constructor priority, and all eight numbers stay the same. `trades` is 16 whether it stands near the top or near the bottom. I say so in the macro's comment, since a reader might otherwise suspect that moving a declaration changes something.

The preprocessor deserves some care. `VN_BODY` expands to a lambda with two parameters, so its expansion contains a comma. The arguments are split before that expansion happens, and in the replacement text `inputs` and `output` are passed only to `describe_endpoint`, which is a function and not another macro. The comma is therefore harmless. `VN_ORDER_TEXTS` does receive macro arguments again, but those are one identifier and three string literals, and the comma in the `trades` summary sits inside a literal. The expression `array_of(build_schema_trade(c))` has balanced parentheses and no comma of its own.

Stringizing also works out. Inside the new macro, `#handler` yields the plain name for the registration. For the texts, the handler is substituted first and `VN_ORDER_TEXTS` then stringizes the substituted token. For `place_order`, both give `velvona::server::http::order::place_order`, exactly as the present lines do.

Take `place_order` as an example. Today `VN_ORDER_TEXTS(place_order, "place_order", ...)` and `VN_ORDER_ENDPOINT(place_order, 15)` together give that path, the summary `Place a stock or futures order` and priority 1015. The new single declaration gives the same three values, the same body from `build_schema_place_order_request` and the same answer from `build_schema_trade`. For `trades`, the path ends in `trades`, the operation id is `get_trades`, the priority is 1016 and the answer is still a bare array of trades. The copied-name mistake from above, by contrast, has no equivalent under the new form, because there is no second place to leave the old name in.

The macro has to be defined before its first use, so it goes ahead of the first schema builder. Each declaration must also follow the builders of this file that it calls, because those are static functions without earlier declarations. `reserve_earmarking` and `reserve_stock` therefore stand together after `build_schema_reserve_order_resp`, when both of their requests and both of their answers are defined. The three reading calls each come directly after the builder of their own answer. `VN_REGISTER_ENDPOINT` opens and closes an unnamed namespace around its node, which is fine between ordinary functions at namespace scope.

Some comments have to move or change with this. The remark that each name matches the ending of a describe function above stops being useful once the macro generates that function. The warning about the shared numbers, with 19, 20 and 23 taken by other descriptions, is still needed and belongs at the macro, where someone adding an endpoint will look. The explanation of `VN_BODY` and of the `c` inside `VN_OUT` also belongs there, because it describes the macro's last two arguments. The notes on `trades` and on the account-only body go along with their endpoints.

A test should pin down that nothing observable moves. It can walk the list from `endpoint_registry_head()`, pick the entries whose `type_id()` equals `type_id_of` of each order path, and check that all eight exist once. Since the list is walked from the last node pushed, these eight should appear from `stock_reserve_summary` at 24 down to `update_price` at 14. Calling `create()` on each and checking the operation id, summary and success text against the present strings covers the rest, with `get_trades` as the case most worth stating explicitly.

@@ -18,6 +18,21 @@
 
 }  // namespace
 
+// Declares one order endpoint whole: its description and its registration. #handler turns the name
+// into text and the adjacent literals join, so place_order becomes
+// "velvona::server::http::order::place_order". Renaming a handler therefore changes both the
+// described and the registered path.
+// order is a load priority, so the position in this file does not matter. The numbers are shared
+// with the other order descriptions: 19 belongs to the deal records and 20 and 23 to combination
+// orders, which explains the gaps. A new endpoint needs a number that none of them uses.
+// inputs is VN_BODY with the name of a builder function, or a function that fills in the operation
+// itself. output is VN_OUT with an expression whose c is the parameter of the lambda it makes.
+#define VN_ORDER_ENDPOINT(handler, order, opid, summary, ok, inputs, output)              \
+  static EndpointDescription describe_##handler() {                                       \
+    return describe_endpoint(VN_ORDER_TEXTS(handler, opid, summary, ok), inputs, output); \
+  }                                                                                       \
+  VN_REGISTER_ENDPOINT(handler, "velvona::server::http::order::" #handler, order)
+
 // The builder leaves its Components parameter unnamed because both fields are plain values and
 // pull in no other component.
 static Schema build_schema_update_price_request(Components &c) {
@@ -25,6 +40,10 @@
     return object_of({req("trade_id", str()), req("price", f64())});
   });
 }
+
+VN_ORDER_ENDPOINT(update_price, 14, "update_price", "Update an order's price",
+                  "Price updated successfully", VN_BODY(build_schema_update_price_request),
+                  VN_OUT(build_schema_trade(c)))
 
 // One request type serves both markets. The contract is required and the two orders are optional
 // members, so the schema itself does not say which order goes with which contract.
@@ -38,6 +57,17 @@
                       opt("futures_order", optional_ref(build_schema_futures_order(c)))});
   });
 }
+
+VN_ORDER_ENDPOINT(place_order, 15, "place_order", "Place a stock or futures order",
+                  "Order placed successfully", VN_BODY(build_schema_place_order_request),
+                  VN_OUT(build_schema_trade(c)))
+
+// The answer is a bare array of trades, with no named component around the list. The operation is
+// called "get_trades" although the handler is trades.
+VN_ORDER_ENDPOINT(trades, 16, "get_trades",
+                  "Get all trades (update status first, then list from cache)",
+                  "Trades retrieved successfully", register_json_body_account_request,
+                  VN_OUT(array_of(build_schema_trade(c))))
 
 // all_of joins the shared account request with the fields of this request. Both parts describe the
 // same JSON object, so account_id and the like sit beside contract, share and price and are not
@@ -75,6 +105,13 @@
   });
 }
 
+VN_ORDER_ENDPOINT(reserve_earmarking, 17, "reserve_earmarking", "Reserve earmarking",
+                  "Earmarking reserved successfully", VN_BODY(build_schema_reserve_earmarking_request),
+                  VN_OUT(build_schema_earmarking_order_resp(c)))
+VN_ORDER_ENDPOINT(reserve_stock, 21, "reserve_stock", "Reserve stock", "Stock reserved successfully",
+                  VN_BODY(build_schema_reserve_stock_request),
+                  VN_OUT(build_schema_reserve_order_resp(c)))
+
 // {stocks: [element], account} with the element registered on the way.
 template <class Element>
 static Schema stocks_of(Components &c, std::string_view path, Element &&element) {
@@ -100,6 +137,12 @@
   });
 }
 
+// Takes just the account body, like the other calls that only read; the reserving calls need a
+// contract and a share count as well.
+VN_ORDER_ENDPOINT(earmarking_detail, 18, "earmarking_detail", "Get earmarking detail",
+                  "Earmarking detail retrieved", register_json_body_account_request,
+                  VN_OUT(build_schema_earmark_stocks_detail(c)))
+
 // Same pairing of plural answer and singular entry as for earmarking. The entry has no price or
 // amount.
 static Schema build_schema_reserve_stocks_detail(Components &c) {
@@ -110,6 +153,10 @@
     });
   });
 }
+
+VN_ORDER_ENDPOINT(stock_reserve_detail, 22, "stock_reserve_detail", "Get stock reserve detail",
+                  "Stock reserve detail retrieved", register_json_body_account_request,
+                  VN_OUT(build_schema_reserve_stocks_detail(c)))
 
 // Entries carry only the contract and two share counts. There is no status, info or time, since an
 // entry here is not a single reservation.
@@ -122,74 +169,8 @@
   });
 }
 
-// VN_BODY is given the name of a builder function, while VN_OUT is given an expression that
-// already uses c. That c does not exist in this function, so the expression only makes sense
-// inside the macro.
-static EndpointDescription describe_update_price() {
-  return describe_endpoint(VN_ORDER_TEXTS(update_price, "update_price", "Update an order's price",
-                                          "Price updated successfully"),
-                           VN_BODY(build_schema_update_price_request), VN_OUT(build_schema_trade(c)));
-}
-static EndpointDescription describe_place_order() {
-  return describe_endpoint(VN_ORDER_TEXTS(place_order, "place_order", "Place a stock or futures order",
-                                          "Order placed successfully"),
-                           VN_BODY(build_schema_place_order_request), VN_OUT(build_schema_trade(c)));
-}
-// The answer is a bare array of trades, with no named component around the list.
-// register_json_body_account_request is passed without VN_BODY because it already takes the
-// components and the operation and fills in the request body itself. The operation is called
-// "get_trades" although the handler is trades.
-static EndpointDescription describe_trades() {
-  return describe_endpoint(
-      VN_ORDER_TEXTS(trades, "get_trades", "Get all trades (update status first, then list from cache)",
-                     "Trades retrieved successfully"),
-      register_json_body_account_request, VN_OUT(array_of(build_schema_trade(c))));
-}
-static EndpointDescription describe_reserve_earmarking() {
-  return describe_endpoint(VN_ORDER_TEXTS(reserve_earmarking, "reserve_earmarking", "Reserve earmarking",
-                                          "Earmarking reserved successfully"),
-                           VN_BODY(build_schema_reserve_earmarking_request),
-                           VN_OUT(build_schema_earmarking_order_resp(c)));
-}
-// Takes just the account body, like the other calls that only read; the reserving calls need a
-// contract and a share count as well.
-static EndpointDescription describe_earmarking_detail() {
-  return describe_endpoint(VN_ORDER_TEXTS(earmarking_detail, "earmarking_detail", "Get earmarking detail",
-                                          "Earmarking detail retrieved"),
-                           register_json_body_account_request, VN_OUT(build_schema_earmark_stocks_detail(c)));
-}
-static EndpointDescription describe_reserve_stock() {
-  return describe_endpoint(VN_ORDER_TEXTS(reserve_stock, "reserve_stock", "Reserve stock",
-                                          "Stock reserved successfully"),
-                           VN_BODY(build_schema_reserve_stock_request),
-                           VN_OUT(build_schema_reserve_order_resp(c)));
-}
-static EndpointDescription describe_stock_reserve_detail() {
-  return describe_endpoint(VN_ORDER_TEXTS(stock_reserve_detail, "stock_reserve_detail",
-                                          "Get stock reserve detail", "Stock reserve detail retrieved"),
-                           register_json_body_account_request, VN_OUT(build_schema_reserve_stocks_detail(c)));
-}
-static EndpointDescription describe_stock_reserve_summary() {
-  return describe_endpoint(VN_ORDER_TEXTS(stock_reserve_summary, "stock_reserve_summary",
-                                          "Get stock reserve summary", "Stock reserve summary retrieved"),
-                           register_json_body_account_request, VN_OUT(build_schema_reserve_stocks_summary(c)));
-}
-
-// #handler turns the handler name into text, and the adjacent literals join, so place_order
-// becomes "velvona::server::http::order::place_order". Renaming a handler here therefore also
-// changes the registered path.
-#define VN_ORDER_ENDPOINT(handler, order) \
-  VN_REGISTER_ENDPOINT(handler, "velvona::server::http::order::" #handler, order)
-// Each name matches the ending of a describe_ function above. The order numbers are shared with
-// the other order descriptions: 19 belongs to the deal records and 20 and 23 to combination
-// orders, which explains the gaps. A new endpoint needs a number that none of them uses.
-VN_ORDER_ENDPOINT(update_price, 14)
-VN_ORDER_ENDPOINT(place_order, 15)
-VN_ORDER_ENDPOINT(trades, 16)
-VN_ORDER_ENDPOINT(reserve_earmarking, 17)
-VN_ORDER_ENDPOINT(earmarking_detail, 18)
-VN_ORDER_ENDPOINT(reserve_stock, 21)
-VN_ORDER_ENDPOINT(stock_reserve_detail, 22)
-VN_ORDER_ENDPOINT(stock_reserve_summary, 24)
+VN_ORDER_ENDPOINT(stock_reserve_summary, 24, "stock_reserve_summary", "Get stock reserve summary",
+                  "Stock reserve summary retrieved", register_json_body_account_request,
+                  VN_OUT(build_schema_reserve_stocks_summary(c)))
 
 }  // namespace velvona::describe
